The merge tests say too little about the progress a merge reports. The shared helper that runs a merge to its end asks for no progress at all, and the test of the asynchronous calls ignores the total. A wrong total, or a failed picture that is never counted, could therefore pass unnoticed and leave a progress bar wrong or short of its end.

Please have the tests check the handled count together with the total for ordinary merges, renamed copies, a repeated merge and merges with failed copies. Also check that a refused naming format reports no progress.

The helper `merged` is the natural way for a test to run a merge and look at its `Result`. It calls `MergeFolders::runAsync` with `{}` in the progress position, so the engine gets an empty callback and its steps go nowhere. A test that uses the helper can therefore check what was copied, but not what was reported on the way. The progress callback in the asynchronous test does receive both numbers, but its second parameter is unnamed and only `handled` is stored.

That matters because a progress display needs both numbers. The header describes the callback as called after each file with the count handled so far and the total. If the engine passed the handled count twice, a merge of two pictures would report 1 of 1 and then 2 of 2. The present callback would store 1 and 2, exactly as it does for a correct merge. With the total compared to 2, the first of those calls fails.

I want the helper to collect the steps on request, through an optional pointer to a `QStringList` as its last parameter. With the default `nullptr` it builds an empty `MergeFolders::Progress`, which is what `{}` produces today, so calls with three arguments keep compiling and run the merge the same way. The alternative is to write out a full `runAsync` call in each test that cares about progress. That would repeat the context object, the optional result and the time-out handling that the helper already has.

Each step is stored as text, "handled/total". A pair of integers would work too, but a list of strings compares directly and reads well when a check fails: "1/3" next to "1/1" shows at once that the total is wrong. The list belongs to the caller and outlives the call. The callback is tied to the helper's own `context`, so a step that is still on its way after a time-out is dropped once the helper returns, just like a late result.

The main cases belong in a small table. Three pictures at different depths, `A/x.jpg`, `A/B/y.png` and `z.dng`, should give "1/3", "2/3", "3/3". Under the present helper the same merge gives a test nothing to compare. A second case puts one picture beside a film, a text file, a hidden picture and a picture in a hidden folder, and it expects the single step "1/1". A total that counted every file found would show up there as "1/5".

Renamed copies deserve their own row, because finding a free name takes the engine more than one attempt. Two folders that each hold `x.jpg`, merged with the format "#文件名", end with one renamed copy. The steps should still be "1/2" and "2/2": one for each picture, not one for each name tried. Each row also merges a second time into the same output with a fresh list. The output holds copies by then, so this pins down that the total comes from the source and that the count starts at 1 again.

Failed copies are the other half. A progress bar that counted only successful copies would stop short of its end whenever something failed. For a case with three pictures of which one is copied, the steps should still run from "1/3" to "3/3". I build the expected list from `c.files.size()` and not from `result.total`, so a wrong total in the result cannot hide the same mistake in the progress. The list has to be declared before the inner block, because the file-size limit ends with that block and the comparison belongs after it.

A refused naming format is the opposite case: no picture is handled, so no step should arrive. For "../#文件名" or the empty format, the present loop checks the refusal itself but would not notice a step sent before it. Passing a list there and expecting it to stay empty closes that gap with one more check in the loop. The list is declared inside the loop, so every format is judged on its own.

In the asynchronous test I keep the stored list of handled counts as it is and compare the total inside the callback. That leaves the thread check and the recording alone and needs no new type for `steps`. The value 2 rests on the source of that test holding two pictures, which its set-up has to confirm.

All of this relies on the engine delivering its steps in rising order and before the final answer, even when a helper thread shares the copying. The header promises that `done` comes once the last copy is over, and the steps travel to the GUI thread through the same first-in, first-out queue. Comparing whole lists after the answer is therefore probably as stable as comparing the results themselves. It also pins down the order, the number of steps and the total in one check.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// A merge run to its end: the event loop runs until its answer comes.
-MergeFolders::Result merged(const QString& source, const QString& output, const QString& namingFormat) {
+// A merge run to its end: the event loop runs until its answer comes. `steps`, when given, collects
+// the progress calls in the order they arrive, each as "handled/total".
+MergeFolders::Result merged(const QString& source, const QString& output, const QString& namingFormat,
+                            QStringList* steps = nullptr) {
   QObject context;
   std::optional<MergeFolders::Result> result;
-  MergeFolders::runAsync(source, output, namingFormat, &context, {},
+  MergeFolders::Progress progress;  // stays empty when nobody asks for the steps
+  if (steps) {
+    progress = [steps](int handled, int total) { *steps << QStringLiteral("%1/%2").arg(handled).arg(total); };
+  }
+  MergeFolders::runAsync(source, output, namingFormat, &context, progress,
                          [&](const MergeFolders::Result& r) { result = r; });
   // Waits up to two minutes. A function that returns a value cannot use ASSERT, so a merge without
   // an answer is recorded with ADD_FAILURE and the caller gets a result whose error is set,
@@ -288,11 +294,48 @@
   EXPECT_EQ(tagsOf(root + "/S/A/IMG_0100.JPG"), QStringList{QStringLiteral("红色")}) << "the source keeps its own";
 }
 
+// What a progress bar is drawn from: one step for each picture, in rising
+// order, with the number of pictures as the total from the first step on.
+TEST(MergeFolders, ProgressCountsThePicturesOfTheSource) {
+  // Files that are not merged count neither as steps nor in the total. A copy that has to take a
+  // "-dup-" name is still one step, however many names were tried for it.
+  const struct {
+    const char* what;
+    QStringList files;
+    const char* format;
+    int renamed;
+    QStringList steps;
+  } cases[] = {
+      {"pictures at several depths", {"A/x.jpg", "A/B/y.png", "z.dng"}, "#子文件夹-#文件名", 0, {"1/3", "2/3", "3/3"}},
+      {"one picture among other files", {"x.jpg", "clip.mov", "notes.txt", ".hidden.jpg", ".cache/h.jpg"},
+       "#子文件夹-#文件名", 0, {"1/1"}},
+      {"one name twice", {"A/x.jpg", "B/x.jpg"}, "#文件名", 1, {"1/2", "2/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString root = TestSupport::makeTempDir(QStringLiteral("merge"));
+    for (const QString& f : c.files) write(root + "/S/" + f, f.toUtf8());
+    QStringList steps;
+    const MergeFolders::Result result = merged(root + "/S", root + "/OUT", QString::fromUtf8(c.format), &steps);
+    EXPECT_TRUE(result.complete()) << result.error.toStdString();
+    EXPECT_EQ(result.renamed, c.renamed);
+    EXPECT_EQ(steps, c.steps);
+
+    // The output holds copies by now. They are no part of the source, so a second run counts from
+    // 1 to the same total.
+    QStringList again;
+    EXPECT_EQ(merged(root + "/S", root + "/OUT", QString::fromUtf8(c.format), &again).copied, c.steps.size());
+    EXPECT_EQ(again, c.steps);
+  }
+}
+
 TEST(MergeFolders, RefusedFormatsCopyNothing) {
   const QString root = TestSupport::makeTempDir(QStringLiteral("merge"));
   write(root + "/S/A/x.jpg", "x");
   for (const char* format : {"../#文件名", "/tmp/#文件名", "#子文件夹/../../#文件名", ""}) {
-    const MergeFolders::Result result = merged(root + "/S", root + "/OUT", QString::fromUtf8(format));
+    QStringList steps;
+    const MergeFolders::Result result = merged(root + "/S", root + "/OUT", QString::fromUtf8(format), &steps);
+    EXPECT_TRUE(steps.isEmpty()) << format;  // no picture was handled
     EXPECT_FALSE(result.ok()) << format;
     EXPECT_EQ(result.copied, 0);
     EXPECT_TRUE(MergeFolders::doneText(result).startsWith(QStringLiteral("合并失败：")));
@@ -336,13 +379,18 @@
     const QString root = TestSupport::makeTempDir(QStringLiteral("merge"));
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) write(root + "/S/" + it.key(), it.value());
     QDir().mkpath(root + "/OUT");
+    QStringList steps;
     MergeFolders::Result result;
     {
       // The limit spans the merge only. The sources are larger than it and are written outside
       // this block, also in the next round of the loop.
       TestSupport::FileSizeLimit full(4096);
-      result = merged(root + "/S", root + "/OUT", QString::fromUtf8(c.format));
+      result = merged(root + "/S", root + "/OUT", QString::fromUtf8(c.format), &steps);
     }
+    // A picture that could not be copied is handled all the same: the steps reach the total.
+    QStringList everyStep;
+    for (int i = 1; i <= c.files.size(); ++i) everyStep << QStringLiteral("%1/%2").arg(i).arg(c.files.size());
+    EXPECT_EQ(steps, everyStep);
     EXPECT_EQ(result.total, c.files.size());
     EXPECT_EQ(result.copied, c.copied);
     EXPECT_EQ(result.failed, c.files.size() - c.copied);
@@ -635,8 +683,9 @@
   bool done = false;
   MergeFolders::runAsync(
       root + "/S", made, MergeFolders::defaultNamingFormat(), &context,
-      [&](int handled, int) {
+      [&](int handled, int total) {
         check();
+        EXPECT_EQ(total, 2) << "at step " << handled;
         steps << handled;
       },
       [&](const MergeFolders::Result& r) {
